The Hudson codec tests pin down how records are written, but barely how they are read. After decoding a header only four fields are compared, after decoding the counters only one board, and index records are never decoded. Two swapped fields in a decoder would go unnoticed, although other programs share these files. I want the decoding of headers, counters and index records checked in full. Please also cover header texts that are too long or shorter than the old bytes beneath them, and the reading and setting of a header's origin and destination addresses, including a point.

The tests at hand are strong in one direction. They encode a record and compare raw bytes, so a writer that puts a value in the wrong place fails at once. The reading direction gets much less attention. After DecodeHudsonHeader the test compares Subject, PostDate, OrigNode and Board, and stops there. After DecodeHudsonInfo it compares Active[199] alone. The index part looks at idx[0], idx[1] and idx[2] after encoding and never reads those three bytes back.

The consequence is easy to state for the header. tHudsonHeader has 21 fields, so 17 of them can come back wrong without any failure. Suppose DecodeHudsonHeader read ReplyTo from the bytes of FirstReply and the other way round. The four present comparisons would still hold, and reply chains would be followed in the wrong direction in a message base written by another program. The comment above the header test promises that two swapped fields cannot pass unseen, and today that promise is not kept for the decoder.

The direct remedy is to compare every field of the decoded header with the header that was encoded. tHudsonHeader declares no operator==, unlike tHudsonIdx and TFTNAddr, so a single EXPECT_EQ on the whole struct would not compile. Giving the struct an operator== would change a header that other code includes, merely to serve a test. It would also report a mismatch without saying which field is wrong. A helper in the test file, ExpectSameHeader, with one EXPECT_EQ per field, names the field in its failure output.

A round trip alone proves little, because an encoder and a decoder that share the same mistake cancel each other out. It is sound here because the loop before the decoding already compares the encoded bytes in raw with fixed expected bytes. Once the writer is pinned to known positions, equality after decoding pins the reader to those same positions.

The four existing comparisons with literals become part of the full comparison. ExpectSameHeader covers Subject, PostDate, OrigNode and Board along with the rest, and the values come from h, the header that raw is encoded from. I still have to check that h sets those four fields to the same literals. If it does, the check is at least as strict as before, and each expected value is written down in one place only.

The second gap is the text fields inside a whole header. EncodeFieldText is tested on a small separate array, but a header holds several texts next to each other, and there a wrong field size damages a neighbour. The codec's header places the to-name at 42 with 36 bytes, the from-name at 78 with 36 bytes and the subject at 114 with 73 bytes. So I fill a record with x and encode a to-name of 40 characters t, the from-name Sysop and a subject of 80 characters s over it.

The expected values follow from those sizes. The to-name is cut to 35 characters, so raw[42] is 35, raw[77] is the last t, and raw[78] is 5, the length byte of Sysop. The letters of Sysop occupy 79 to 83, so the 30 bytes from 84 up to 114 must still be x. The subject is cut to 72 characters, so raw[114] is 72 and raw[186], the last byte of the record, is s. Decoding then has to give 35 characters t, Sysop without any filler, and 72 characters s.

The x filler matters more than it may seem. The declaration of EncodeHudsonHeader promises that what follows a text inside its field is left alone, and a caller that rewrites a record over the bytes it was read from relies on that. A record that starts as zeros could not tell untouched bytes from cleared ones. For the same reason I read the small field back while it holds ab followed by xxx: DecodeFieldText must return ab, because the length byte is 2. The present test decodes that field only with the oversized length byte 200, where the cut to the field decides the result.

For the counters I compare LowMsg with 1, HighMsg with 0x1234, TotalMsgs with 7 and then the whole Active array with the one in info. Comparing the array as a whole also catches a decoder that shifts the boards by one or leaves a stray count in a board that should be 0. The existing comparison for Active[199] stays, since it documents board 200 explicitly.

For the index record, reading back the deleted entry is necessary but not sufficient. Its number is 0xFFFF, which looks the same in either byte order. I therefore also decode the bytes 02 01 03, which must give number 0x0102 and board 3. A decoder that took the high byte first would return 0x0201 and fail. Since tHudsonIdx has an operator==, one comparison covers both members.

Finally there are HudsonOrig, HudsonDest, SetHudsonOrig and SetHudsonDest, which none of the checks around these places touch. I set the origin to 2:300/40.7 and the destination to 1:500/60, so that zone, net and node all differ between the two. The header has no field for a point, so the origin must come back as 2:300/40 with Point 0, and the destination must come back unchanged. I also compare OrigNet with 300 and DestNet with 500, because setters and getters that both mixed up the two sides would otherwise agree with each other.

I leave one case out on purpose. The zones in the header are single bytes while TFTNAddr holds 16 bits, and the declarations do not say what happens to a zone above 255, so a test would only freeze a guess. Everything I expect follows from the documented layout and the declared contracts, so the codec itself should need no change. The opening comment of the file has to mention reading back and the addresses, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The Hudson records byte by byte: where every header field lies, the counters record, the index
-// record and the length-prefixed text fields.
+// The Hudson records byte by byte, written and read back: where every header field lies, the
+// counters record, the index record, the length-prefixed text fields and a header's addresses.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,31 @@
     std::size_t Offset;
     std::string Bytes;
 };
+
+// Compares field by field, so that a failure names the field that was read wrongly.
+void ExpectSameHeader(const tHudsonHeader &got, const tHudsonHeader &want) {
+    EXPECT_EQ(got.MsgNum, want.MsgNum);
+    EXPECT_EQ(got.ReplyTo, want.ReplyTo);
+    EXPECT_EQ(got.FirstReply, want.FirstReply);
+    EXPECT_EQ(got.TimesRead, want.TimesRead);
+    EXPECT_EQ(got.StartBlock, want.StartBlock);
+    EXPECT_EQ(got.NumBlocks, want.NumBlocks);
+    EXPECT_EQ(got.DestNet, want.DestNet);
+    EXPECT_EQ(got.DestNode, want.DestNode);
+    EXPECT_EQ(got.OrigNet, want.OrigNet);
+    EXPECT_EQ(got.OrigNode, want.OrigNode);
+    EXPECT_EQ(got.DestZone, want.DestZone);
+    EXPECT_EQ(got.OrigZone, want.OrigZone);
+    EXPECT_EQ(got.Cost, want.Cost);
+    EXPECT_EQ(got.MsgAttr, want.MsgAttr);
+    EXPECT_EQ(got.NetAttr, want.NetAttr);
+    EXPECT_EQ(got.Board, want.Board);
+    EXPECT_EQ(got.PostTime, want.PostTime);
+    EXPECT_EQ(got.PostDate, want.PostDate);
+    EXPECT_EQ(got.ToName, want.ToName);
+    EXPECT_EQ(got.FromName, want.FromName);
+    EXPECT_EQ(got.Subject, want.Subject);
+}
 
 // The numeric fields get bytes that differ from one another, so two swapped fields or a swapped
 // byte order cannot pass unseen. Words are stored low byte first: 0x0102 becomes 02 01.
@@ -62,10 +87,31 @@
     }
     tHudsonHeader back;
     DecodeHudsonHeader(raw.data(), back);
-    EXPECT_EQ(back.Subject, "Hello");
-    EXPECT_EQ(back.PostDate, "03-05-24");
-    EXPECT_EQ(back.OrigNode, 0x1314);
-    EXPECT_EQ(back.Board, 0x1B);
+    ExpectSameHeader(back, h);
+}
+
+// A header written over an old record, here all x: a text too long for its field ends with the
+// field instead of running into the next one, and the bytes after a short text stay.
+TEST(HudsonCodec, HeaderTextsStayInsideTheirFields) {
+    tHudsonHeaderBytes raw;
+    raw.fill('x');
+    tHudsonHeader h;
+    h.ToName = std::string(40, 't');
+    h.FromName = "Sysop";
+    h.Subject = std::string(80, 's');
+    EncodeHudsonHeader(h, raw.data());
+    EXPECT_EQ(raw[42], 35);
+    EXPECT_EQ(raw[77], 't');
+    EXPECT_EQ(raw[78], 5);
+    // "Sysop" lies at 79 to 83; the 30 bytes from there to the subject at 114 are old ones.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(raw.data()) + 84, 30), std::string(30, 'x'));
+    EXPECT_EQ(raw[114], 72);
+    EXPECT_EQ(raw[186], 's');
+    tHudsonHeader back;
+    DecodeHudsonHeader(raw.data(), back);
+    EXPECT_EQ(back.ToName, std::string(kHudsonNameMax, 't'));
+    EXPECT_EQ(back.FromName, "Sysop");
+    EXPECT_EQ(back.Subject, std::string(kHudsonSubjectMax, 's'));
 }
 
 // A field of 6 bytes holds the length and at most 5 characters. The x filler shows that a short
@@ -75,6 +121,8 @@
     std::fill(std::begin(field), std::end(field), uint8_t{'x'});
     EncodeFieldText("ab", field, sizeof field);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(field), 6), std::string("\x02" "abxxx", 6));
+    // Read back, the text ends where its length byte says; the filler is no part of it.
+    EXPECT_EQ(DecodeFieldText(field, sizeof field), "ab");
     EncodeFieldText("abcdefgh", field, sizeof field);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(field), 6), std::string("\x05" "abcde", 6));
     // A length byte beyond the field, as a damaged record may hold, reads no further than the field.
@@ -102,7 +150,11 @@
     EXPECT_EQ(raw[404], 4);
     tHudsonInfo back;
     DecodeHudsonInfo(raw.data(), back);
+    EXPECT_EQ(back.LowMsg, 1);
+    EXPECT_EQ(back.HighMsg, 0x1234);
+    EXPECT_EQ(back.TotalMsgs, 7);
     EXPECT_EQ(back.Active[199], 4);
+    EXPECT_EQ(back.Active, info.Active);
 
     uint8_t idx[3];
     // An index record is the message number as a word and the board as a byte. A deleted record
@@ -111,6 +163,24 @@
     EXPECT_EQ(idx[0], 0xFF);
     EXPECT_EQ(idx[1], 0xFF);
     EXPECT_EQ(idx[2], 17);
+    tHudsonIdx idxBack;
+    DecodeHudsonIdx(idx, idxBack);
+    EXPECT_EQ(idxBack, (tHudsonIdx{kHudsonDeletedNum, 17}));
+    // 0xFFFF reads the same in either byte order, so a number with two different bytes as well.
+    const uint8_t live[] = {0x02, 0x01, 3};
+    DecodeHudsonIdx(live, idxBack);
+    EXPECT_EQ(idxBack, (tHudsonIdx{0x0102, 3}));
+}
+
+// A header has room for zone, net and node; the point of an address is lost and reads as 0.
+TEST(HudsonCodec, AddressesKeepZoneNetAndNode) {
+    tHudsonHeader h;
+    SetHudsonOrig(h, TFTNAddr{2, 300, 40, 7});
+    SetHudsonDest(h, TFTNAddr{1, 500, 60, 0});
+    EXPECT_EQ(HudsonOrig(h), (TFTNAddr{2, 300, 40, 0}));
+    EXPECT_EQ(HudsonDest(h), (TFTNAddr{1, 500, 60, 0}));
+    EXPECT_EQ(h.OrigNet, 300);
+    EXPECT_EQ(h.DestNet, 500);
 }
 
 }  // namespace
